The history fuzzer says too little about forgetting. Before expired shares are forgotten, it brings each listed foreign share to the complete state, so no listed share is deleted by then. Nothing notices if shares that still work are forgotten too, the returned count is ignored, and forgetting a single share is never tried. Expiry times are arbitrary numbers, so the moment of expiry itself is practically never met. Let inputs delete and forget single shares and expire them around the fixed now, and check that forgetting takes what is over and keeps the rest.

The last part of the fuzz target loops over the shares that the history lists, claims and finishes each one except the sound share, and then calls `history.forgetExpired(now)`. The loop after that call checks that no listed share is expired or in `State::deleted`. That is a sensible rule, but the steps before it take away most of its force.

The trouble starts with `expectClaimedAndFinished`, which ends by demanding that the share is found in `State::complete`. Every listed share except the sound one passes through it. When `forgetExpired` runs, no listed share can therefore be in `State::deleted`, and the deleted half of the check cannot fail for any share that was listed before the call. A history that ignored deleted shares altogether would still pass.

The check also looks in one direction only. It says what must be gone, not what must remain. If `forgetExpired` removed every foreign share, the loop would see just the sound share and be content, and the later lookup of the sound share would succeed as well. The return value, documented as the number of shares forgotten, is dropped. `History::forget`, which removes one share, is not called in this part of the target either.

Expiry has a gap of its own. `recordText` sets "expiration" to any 64-bit integer, so a value near the fixed now is a matter of extreme luck. `RememberedShare::isExpired` compares with `<=`, which means that a share expiring exactly at now is already over. That boundary is where a wrong comparison would hide. I give the record a second way to choose the number: now in seconds plus -1, 0 or 1. The arbitrary integers remain as the other choice, because extreme dates are still worth feeding to the table and the JSON objects. `Session` reads the field as whole seconds since 1970, so I keep that count as an integer constant and derive `now` from it, which leaves the value of `now` at 1'700'000'000.

For deletion I considered leaving one share as the other program wrote it, so that a row with the deleted state reaches `forgetExpired` directly. That would also leave uploading rows in place, and it would skip the claiming checks for that share. Setting `State::deleted` through the history after the share has been finished keeps every present check and still gives `forgetExpired` a deleted share. The input names at most one share to delete and at most one to forget, each as a number from 0 to 3, where 0 matches no share. If both numbers are the same, the share is deleted first and then forgotten, which is a legitimate order.

Both numbers have to be read before the rows are made, because the rows may use up the input. Once it is empty, the provider returns the lower bound, and short inputs would never delete or forget anything. The cost is that a saved corpus, if there is one, decodes differently from now on. An input of one or two bytes may also spend everything on these two numbers and add no foreign row, and that is harmless because the sound share is added regardless. The sound share can itself receive an identifier between 1 and 3 when there are few rows, so the loop has to skip it before comparing either number.

The new check for `forgetExpired` takes the list before and after the call. Nothing that is over may remain, and the shares that were not over must be the same set as the shares that are left. I compare identifiers as a permutation and not in sequence, because rows written by others may tie in their creation time, and how the history orders ties is not something this check should settle. The returned count must be at least the difference of the two list sizes. I do not ask for equality: rows that cannot be read are passed over in the lists, but the history may still remove and count them.

Take a share with identifier 2, no expiration, and the number 2 chosen for deletion. Today it ends as complete, `forgetExpired` has no reason to touch it, and the loop passes whether it stays or vanishes. With the change it is listed as deleted, must be missing afterwards, and the returned count must be at least 1. If the number is 0 instead, the same share must still be listed after the call.

Now take a record whose expiration is 1'700'000'000. `isExpired(now)` is true, so the share has to go. With 1'700'000'001 it is false, and the share has to stay. The present lines can produce either value only by hitting one particular 64-bit integer, and they would not object if the second share were forgotten.

For `forget`, I check that the share is no longer listed and that the list is exactly one shorter. I make no claim about its file rows: whether they go too when the tables were made by another program still has to be checked in the history itself. The final lookup of the sound share and the check on `problem()` stay last, so they now also cover the aftermath of deleting and forgetting single shares.

@@ -25,7 +25,8 @@
 namespace {
 
 // A fixed now makes every run decide the same way which shares have expired.
-const platform::Date now = platform::dateFromSecondsSince1970(1'700'000'000);
+constexpr std::int64_t nowInSeconds = 1'700'000'000;
+const platform::Date now = platform::dateFromSecondsSince1970(nowInSeconds);
 // Two files of 5 and 7 bytes, one of them arrived. The second path ends in a raw byte. expectSound
 // derives 2 files, 1 arrived and 12 bytes from this list.
 const std::vector<RememberedFile> soundFiles{{"/home/a/b.txt", 5, true},
@@ -91,7 +92,12 @@
   nlohmann::json record{
       {"id", "s"}, {"token", "t"}, {"url", "https://q/s"}, {"items", nlohmann::json::array()}};
   record["title"] = input.ConsumeRandomLengthString(60);
-  if (input.ConsumeBool()) record["expiration"] = input.ConsumeIntegral<std::int64_t>();
+  if (input.ConsumeBool()) {
+    // Any integer is hardly ever close to now, where it is decided whether a share has expired.
+    record["expiration"] = input.ConsumeBool()
+                               ? nowInSeconds + input.ConsumeIntegralInRange<std::int64_t>(-1, 1)
+                               : input.ConsumeIntegral<std::int64_t>();
+  }
   if (input.ConsumeBool()) record["url"] = "https://q/" + input.ConsumeRandomLengthString(20);
   if (input.ConsumeBool()) record["id"] = input.ConsumeRandomLengthString(10);
   // error_handler_t::replace writes bytes that are not UTF-8 as replacement characters; the
@@ -181,10 +187,49 @@
   expect(found != shares.end() && found->state == State::complete, "a share can be finished");
 }
 
+void expectDeleted(std::int64_t identifier, History& history) {
+  history.setState(identifier, State::deleted);
+  const auto shares = history.shares();
+  const auto found = std::ranges::find(shares, identifier, &RememberedShare::identifier);
+  expect(found != shares.end() && found->state == State::deleted, "a share can be deleted");
+}
+
+void expectForgotten(std::int64_t identifier, History& history) {
+  const std::size_t countBefore = history.shares().size();
+  history.forget(identifier);
+  const auto shares = history.shares();
+  const auto found = std::ranges::find(shares, identifier, &RememberedShare::identifier);
+  expect(found == shares.end(), "a share can be forgotten");
+  expect(shares.size() + 1 == countBefore, "no other share is forgotten with it");
+}
+
+/// Forgets what is expired or deleted, and nothing else that is listed.
+void expectOverForgotten(History& history) {
+  const auto isOver = [](const RememberedShare& share) {
+    return share.isExpired(now) || share.state == State::deleted;
+  };
+  const auto before = history.shares();
+  const std::size_t forgottenCount = history.forgetExpired(now);
+  const auto after = history.shares();
+  expect(std::ranges::none_of(after, isOver), "what is over is forgotten");
+  auto kept = before;
+  std::erase_if(kept, isOver);
+  // Compared without the order, which rows of other programs may leave open.
+  expect(std::ranges::is_permutation(kept, after, {}, &RememberedShare::identifier,
+                                     &RememberedShare::identifier),
+         "what is not over is kept");
+  // Rows that cannot be read are in neither list, but may be forgotten and counted as well.
+  expect(forgottenCount >= before.size() - after.size(), "forgotten shares are counted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t byteCount) {
   FuzzedDataProvider input(bytes, byteCount);
+  // The shares to delete and to forget further down; 0 is none. Chosen first, since the rows may
+  // use up the input.
+  const auto toDelete = input.ConsumeIntegralInRange<std::int64_t>(0, 3);
+  const auto toForget = input.ConsumeIntegralInRange<std::int64_t>(0, 3);
   // Static, so one database serves every input. Each input begins by clearing both tables through
   // the other connection.
   static SharedDatabase database;
@@ -211,14 +256,14 @@
   for (const RememberedShare& share : shares) expectConsistent(share, history);
   expectShown(shares);
   for (const RememberedShare& share : shares) {
-    // The sound share is neither claimed nor finished, so it is still found unchanged at the end.
-    if (share.identifier != sound) expectClaimedAndFinished(share, history);
-  }
-  history.forgetExpired(now);
-  for (const RememberedShare& share : history.shares()) {
-    // After forgetExpired, no listed share may be expired or in the deleted state.
-    expect(!share.isExpired(now) && share.state != State::deleted, "what is over is forgotten");
-  }
+    // The sound share is left alone, whatever its identifier, so it is still found unchanged at
+    // the end.
+    if (share.identifier == sound) continue;
+    expectClaimedAndFinished(share, history);
+    if (share.identifier == toDelete) expectDeleted(share.identifier, history);
+    if (share.identifier == toForget) expectForgotten(share.identifier, history);
+  }
+  expectOverForgotten(history);
   // Found by its session id this time; the first lookup used its link.
   expectSound(history.find("sound"), history);
   expect(!history.problem(), "no row keeps the history from being used");
